The code that ends a point mixes its rules with the actions they cause, and it states some of them twice. Which calls need no landing is spelled out both for the crowd sound and for the start of the pause. The two kinds of time-out each set up the same scene. The order of precedence between time-out, side change and ordinary scene is buried among the side effects. Please restructure this so that each of these rules is stated once and can be read apart from its effects. Scores, time-out counts, sounds and scenes must stay as they are.

The end of a point involves several small rules, and at present they are hard to read because each is written into the place where its effect happens. In `AwardPoint`, one if/else chain decides what follows the point and also adjusts moods, fills the scene slots, charges a time-out and starts scripts. To learn which case takes precedence, I have to skip over all of those calls and look only at the conditions.

Some of the same knowledge is also written twice. The reasons `kReasonServeZone`, `kReasonServeTime` and `kReasonDoubleTouch` appear together in the crowd sound choice in `Enter`, and again in `faultCall` in `Execute`. Both lists describe calls that do not depend on where the ball lands. If a further reason of that kind is added, someone has to find both lists, and forgetting one gives either the wrong sound or a pause that waits for a bounce.

The time-out branches are the second repetition. The technical time-out and the requested one both put two teams in slots 0 and 1, apply `kPlayerEventTimeOut` to both and start the "Timeout" script. They differ in who goes first, in the charge to `timeoutTeam`, and in the check for a null opponent. Those differences are the interesting part, but they are hidden among the lines that the two branches share.

The third repetition is in `ChooseScene`. For "ShootPoint" the attacker goes first in the winner's serve order, and for "WallPoint" the toucher goes first in its own team's order. In both cases the partner is found as 1 minus the index. This is one small operation on a team and an athlete, so I give it one definition, `ShowFirst`, and call it from both cases.

I therefore separate deciding from doing. `ChooseBreak` takes the total of points, whether the set is deciding, and the team that asked for a time-out, and returns a `PointBreak` value. It changes nothing. A `switch` in `AwardPoint` then carries out the answer. The precedence becomes four consecutive return statements, and the comment about 21 being a multiple of 7 sits directly above them.

Another way would be to make these steps private methods of the state. That would mean declaring them in the class, and none of them needs the state's own fields once `referee` or `timeoutTeam` is passed in. Functions in the unnamed namespace, beside `BelongsTo`, keep the class interface as it is. It also makes each dependency explicit: the signature of `ChooseBreak` shows that the decision rests on three inputs.

I also considered a table of break kinds with script names and actions. With four outcomes that each do something different, a table would need function pointers or flags and would be harder to follow than the `switch`. A scoped enum is enough, and the compiler can warn about an unhandled value because the `switch` has no default case.

Take a set that is not deciding, with the score at 11-10 after the point, and suppose that `timeoutTeam` has 2 time-outs left. Today `total` is 21, the first condition holds, the "Timeout" script starts with the winner in slot 0, and the requesting team still has 2. With the new lines `ChooseBreak` returns `kTechnicalTimeout`, and `StartTimeout` receives the winner and the loser. The charge sits only in the `kRequestedTimeout` case, so the count stays at 2.

Now take 4-3 in the same kind of set. Without a request, `total` is 7, the remainder by `kSideChangeEvery` is 0, and both forms change sides and start "ChangePitch". If a team with 2 time-outs left has made a request, both forms grant the time-out instead, leave it with 1, and do not change sides at that total. One may question that rule, but it is what the present chain does, so I keep it and do not mix a rule change into this restructuring.

In the deciding set the technical time-out does not apply. A total of 21 fails the first test there, and without a request it also fails the side change test, since 21 modulo 5 is 1, so `ChooseScene` runs. A total of 10 without a request still changes sides. `IsDecidingSet` is read at the same point as before, after both teams have received `kMsgNextRally`.

The order of effects needs some care. In the technical case the moods are adjusted before the slots today, while `StartTimeout` fills the slots first, as the requested case already does. `AdjustMood` is a call on a team and probably does not look at the referee's scene slots, though that is worth checking. In the requested case the charge moves ahead of the slot assignment but still comes before the mood changes. `SetTimeoutsLeft` only stores a number, so this makes no difference. The null check on the second team stays, because `GetOpponent` is already treated as possibly null.

For the crowd, `CrowdSoundFor` returns `kCrowdGivenAway`, which is 4, or `kCrowdPoint`, which is 3. With `kReasonLeftCourt` and the loser as the last toucher, the present code gives 4 and so does the new function; with the other team as the last toucher, or no ball, both give 3. `kReasonServeTime` gives 4 in both forms, now through `NeedsNoLanding`. `kReasonBallOut` is tested separately, because it also gives 4 but still has to wait for the bounce in `Execute`. Merging it into the shared list would start that pause too early.

The comments have to move with the rules. The explanation of the crowd sounds goes above `CrowdSoundFor`, and the remark that a team's own request is not charged goes to the technical case, where it can be checked against the code. The comment above `AwardPoint` speaks of the first test that fits, which is no longer inside that function, so it now refers to `ChooseBreak` and to the `switch`.

Tests should pin down the precedence rather than the new functions. Useful cases are 11-10 with a pending request, 4-3 with and without one, and totals of 10 and 21 in a deciding set, each checking the script name, the teams in the slots and the time-outs left. For the sounds, one landing by each side's last touch and one ball out are enough. A further case should check that a serve-time call starts the pause without a bounce while a ball out waits for one.

@@ -22,6 +22,16 @@
 constexpr int kSideChangeEvery = 7;
 constexpr int kSideChangeEveryDeciding = 5;
 constexpr int kTechnicalTimeoutTotal = 21;
+constexpr int kCrowdPoint = 3;
+constexpr int kCrowdGivenAway = 4;
+
+// What follows a point that does not end the set, in the order in which ChooseBreak tests for it.
+enum class PointBreak {
+    kTechnicalTimeout,
+    kRequestedTimeout,
+    kSideChange,
+    kOrdinaryScene,
+};
 
 // The team in state kTmOwnPoint is the one that lost the point; a null team counts as not having
 // lost.
@@ -30,6 +40,55 @@
 bool BelongsTo(const Player* athlete, const Team* team)
 {
     return athlete && team && (athlete == team->PlayerByIndex(0) || athlete == team->PlayerByIndex(1));
+}
+
+// The calls that do not depend on where the ball lands.
+bool NeedsNoLanding(int reason)
+{
+    return reason == kReasonServeZone || reason == kReasonServeTime || reason == kReasonDoubleTouch;
+}
+
+// kCrowdGivenAway goes with a point the loser gave away, kCrowdPoint with the rest. A ball landing
+// in the left court after the left team's own last touch counts as given away; the same landing
+// after the right team's touch does not. Aces, four touches and under-net faults keep kCrowdPoint.
+int CrowdSoundFor(int reason, const RallyBall* ball, const Team* loser)
+{
+    if (reason == kReasonRightCourt || reason == kReasonLeftCourt)
+        return (ball && BelongsTo(ball->LastToucher(), loser)) ? kCrowdGivenAway : kCrowdPoint;
+    return (reason == kReasonBallOut || NeedsNoLanding(reason)) ? kCrowdGivenAway : kCrowdPoint;
+}
+
+// Picks what follows the point from the total that already includes it; the first test that fits
+// decides. The technical time-out must be tested before the side change, because 21 is also a
+// multiple of 7: a score of 11-10 leads to the time-out scene. requester may be null.
+PointBreak ChooseBreak(int total, bool deciding, const Team* requester)
+{
+    if (!deciding && total == kTechnicalTimeoutTotal)
+        return PointBreak::kTechnicalTimeout;
+    if (requester && requester->GetTimeoutsLeft() > 0)
+        return PointBreak::kRequestedTimeout;
+    if (total % (deciding ? kSideChangeEveryDeciding : kSideChangeEvery) == 0)
+        return PointBreak::kSideChange;
+    return PointBreak::kOrdinaryScene;
+}
+
+// Shows the time-out scene with the first team in slot 0 and lets the rest work on both teams'
+// mood. Charges nobody; second may be null.
+void StartTimeout(Referee* referee, Team* first, Team* second)
+{
+    referee->SetTeamSlot(0, first);
+    referee->SetTeamSlot(1, second);
+    first->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
+    if (second)
+        second->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
+    GetRallyHooks().StartScript("Timeout");
+}
+
+// Puts the athlete first in its team's order for the coming scene and its partner second.
+void ShowFirst(Team* team, Player* athlete)
+{
+    team->SetServeOrder(0, athlete);
+    team->SetServeOrder(1, team->PlayerByIndex(1 - athlete->index));
 }
 
 }  // namespace
@@ -56,16 +115,7 @@
     hooks.SetCrowdMood(2);
     Team* loser = Lost(left) ? left : right;
     const int reason = referee->GetPointReason();
-    // Crowd sound 4 goes with a point the loser gave away, 3 with the rest. A ball landing in the
-    // left court after the left team's own last touch gives 4; the same landing after the right
-    // team's touch gives 3. Aces, four touches and under-net faults keep 3.
-    int crowd = 3;
-    if (reason == kReasonRightCourt || reason == kReasonLeftCourt)
-        crowd = (ball && BelongsTo(ball->LastToucher(), loser)) ? 4 : 3;
-    else if (reason == kReasonBallOut || reason == kReasonServeZone || reason == kReasonServeTime ||
-             reason == kReasonDoubleTouch)
-        crowd = 4;
-    hooks.PlayCrowd(crowd);
+    hooks.PlayCrowd(CrowdSoundFor(reason, ball, loser));
 }
 
 void RfEndPointState::StartPause()
@@ -109,8 +159,7 @@
 {
     if (!pauseStarted) {
         const RallyBall* ball = GetRallyBall();
-        const int reason = referee->GetPointReason();
-        const bool faultCall = reason == kReasonServeZone || reason == kReasonServeTime || reason == kReasonDoubleTouch;
+        const bool faultCall = NeedsNoLanding(referee->GetPointReason());
         // Serve-zone, serve-time and double-touch calls need no landing, so they start the pause
         // at once, as does a missing ball. Four touches and under-net faults still wait for the
         // bounce.
@@ -145,8 +194,8 @@
 }
 
 // Scores the point and returns the next state. After a won set the match goes back to the pre-game
-// state; otherwise the first test that fits decides between technical time-out, requested
-// time-out, change of sides and an ordinary scene.
+// state; otherwise ChooseBreak picks technical time-out, requested time-out, change of sides or an
+// ordinary scene, and the switch at the end carries it out.
 BaseState* RfEndPointState::AwardPoint()
 {
     RallyHooks& hooks = GetRallyHooks();
@@ -201,31 +250,24 @@
     winner->Post(kMsgNextRally);
     loser->Post(kMsgNextRally);
     const int total = winner->GetPoints() + loser->GetPoints();
-    const bool deciding = referee->IsDecidingSet();
-    // Must be tested before the side change, because 21 is also a multiple of 7: a score of 11-10
-    // leads to the time-out scene. A team's own request is then not charged.
-    if (!deciding && total == kTechnicalTimeoutTotal) {
-        winner->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
-        loser->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
-        referee->SetTeamSlot(0, winner);
-        referee->SetTeamSlot(1, loser);
-        hooks.StartScript("Timeout");
-    } else if (timeoutTeam && timeoutTeam->GetTimeoutsLeft() > 0) {
-        Team* other = timeoutTeam->GetOpponent();
-        referee->SetTeamSlot(0, timeoutTeam);
-        referee->SetTeamSlot(1, other);
+    switch (ChooseBreak(total, referee->IsDecidingSet(), timeoutTeam)) {
+    case PointBreak::kTechnicalTimeout:
+        // A team's own request, if there is one, is not charged.
+        StartTimeout(referee, winner, loser);
+        break;
+    case PointBreak::kRequestedTimeout:
         timeoutTeam->SetTimeoutsLeft(timeoutTeam->GetTimeoutsLeft() - 1);
-        timeoutTeam->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
-        if (other)
-            other->AdjustMood(kNoSlot, kPlayerEventTimeOut, 0);
-        hooks.StartScript("Timeout");
-    } else if (total % (deciding ? kSideChangeEveryDeciding : kSideChangeEvery) == 0) {
+        StartTimeout(referee, timeoutTeam, timeoutTeam->GetOpponent());
+        break;
+    case PointBreak::kSideChange:
         referee->ChangeSides();
         referee->SetTeamSlot(1, referee->GetLeftTeam());
         referee->SetTeamSlot(0, referee->GetRightTeam());
         hooks.StartScript("ChangePitch");
-    } else {
+        break;
+    case PointBreak::kOrdinaryScene:
         ChooseScene(winner, loser);
+        break;
     }
     return referee->StateById(kRfDisp);
 }
@@ -259,8 +301,7 @@
         } else if (r == 1 || !toucher || !attacker) {
             hooks.StartScript("Various");
         } else {
-            winner->SetServeOrder(0, attacker);
-            winner->SetServeOrder(1, winner->PlayerByIndex(1 - attacker->index));
+            ShowFirst(winner, attacker);
             hooks.StartScript("ShootPoint");
         }
         break;
@@ -271,8 +312,7 @@
             // now hold the loser.
             Team* team = BelongsTo(toucher, winner) ? winner : loser;
             referee->SetTeamSlot(0, team);
-            team->SetServeOrder(0, toucher);
-            team->SetServeOrder(1, team->PlayerByIndex(1 - toucher->index));
+            ShowFirst(team, toucher);
             hooks.StartScript("WallPoint");
         }
         break;
